The ten check boxes of the split group are spelled out separately in `GetGozSplitState` and `IsCheckSplitBodyMesh`, and `UpdatePoseAndSplitUi` repeats the four skin boxes. Nothing keeps these lists in step, so a box added to one can be forgotten in another. `UpdateDialogState` is also hard to follow, because it works out facts about the export records, including a material image lookup with manual releases, in the middle of setting widgets. Please describe the split boxes once and separate those record questions from the widget updates. The dialog must behave exactly as it does today.

The split group has ten check boxes, and three methods each carry their own idea of which boxes exist. `GetGozSplitState` has two local arrays, `kParts` with six boxes and `kSkins` with four, each pairing a box with its `EGozSplit` bit. `IsCheckSplitBodyMesh` lists all ten again without bits, and `UpdatePoseAndSplitUi` lists the four skin boxes a third time in order to enable or disable them.

These lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever changes them next. The export run takes its mask from `GetGozSplitState` only when `IsCheckSplitBodyMesh` answers true, and passes 0 otherwise. A new box that is added to the mask but forgotten in the other list would therefore be ignored whenever it is the only box checked, and nothing would report it.

I want one table, `g_kSplitBoxes`, in the anonymous namespace, with each entry holding a pointer to the member of `CFGtoZBrushDlgUiComponent` and the bit. A pointer to member suits this better than a `QCheckBox*`, because the widget pointers belong to one form and are filled only when that form is set up. The table can then be `constexpr` and independent of any dialog. The alternative is a helper that builds an array of widget pointers from `ui` on each call, but it would do more work for the same information.

The skin boxes follow a rule of their own, so the code needs a way to recognise them. A separate flag in each entry would be one more thing to keep consistent. `EGozSplit::AllSkins` already defines the set of skin bits, and `GetGozSplitState` already tests its mask against it, so a small `IsSkinPart` can derive the answer from the bit itself.

The two readers of the boxes differ in one respect that I must not smooth over. `GetGozSplitState` counts a skin box only when it is enabled as well as checked, whereas the other six boxes need only be checked. `IsCheckSplitBodyMesh` tests whether the group is enabled and then accepts any checked box, including a disabled skin box. A shared "is this box on" helper would be tempting, but it would change one of the two answers, so I keep the two conditions separate and state the difference in a comment.

Two inputs show this. With the mouth and the enabled head skin box checked, the present arrays contribute `Mouth` and `SkinHead`, and `RestOfBody` is added because not every skin bit is set. The table loop collects the same two bits and the code after it is unchanged, so the mask is again `Mouth | SkinHead | RestOfBody`.

In the second input the group is enabled, and the only checked box is a head skin box that is itself disabled. At present `kSkins` skips it, so the mask is `RestOfBody` alone, while `IsCheckSplitBodyMesh` returns true. With the table, the condition `isEnabled() || !IsSkinPart(...)` is false for that box, so the mask is still `RestOfBody`, and the other method still returns true. Whether that pairing is ideal is a separate question, and this restructuring should not settle it silently.

The other half of the work is `UpdateDialogState`. Between its widget calls it runs three loops over `m_kMeshInfos`: one for a record that can be sent, one for a record whose object type brings up the split and pose groups, and one for the first plus character and its wrinkle detail. The last loop is the hardest to read, since it contains a `continue`, two `break` statements, nested null checks and two `Release` calls, and it sets two members along the way.

Each of these loops answers a question that can be named. `HasSendableRecord` and `HasSplitPoseRecord` return a `bool`. `FindPlusCharacter` returns the first matching record or null, and `OffersWrinkleDetail` asks the host about that record's object. The method then reads as a sequence of widget settings. I make them free functions in the anonymous namespace because they need only the records and the host, and because private methods would require a change to the class declaration for no benefit.

Splitting the search from the lookup also makes the meaning of the two flags plain. `m_bPlusCharacterPicked` is true when a record was found. `m_bWrinkleDetailAvailable` is true only when that same record's material reports it. For a plus character whose `GetObjectState` appends nothing, the present loop leaves the flags at true and false, and the new code gives the same pair, because `OffersWrinkleDetail` returns false for an empty state. For two plus characters, only the first is asked, as now.

The references need care once the lookup has early returns. The material image and its attached object each arrive with one reference for the caller, and today the attached object is released before the image. I hold each in a `std::unique_ptr` whose deleter calls `Release`, declared in the order in which they are obtained. Destruction runs in reverse, so the release order stays the same and no return path can skip a release. This needs `<memory>`. The results of the host calls are still ignored, and the null start values still tell whether an object came back.

The helpers take the `CQuorvaneInterface` rather than a service reference. The host expects callers to ask for a service at each use and keep none, so I also drop the `kQuery` reference held at the top of `UpdateDialogState`. As before, `Image()` is reached only when the character has a state object.

Some order should be preserved deliberately. The table keeps the present sequence of boxes, so the skin boxes are still enabled in the order head, body, arm, leg. The object type query still comes before the wrinkle lookup and still stops at the first match. `HasSendableRecord` does stop at the first record that is not `Skip`, where the present loop reads the active action of every record, but that is a plain read and the button gets the same state.

Tests should pin the behaviour that a later simplification could break. For the split boxes, each box alone should give its own bit, and a disabled but checked skin box should give the two differing answers described above. For the wrinkle lookup, useful cases are an empty state list, a missing image, a missing attached object and two plus characters, with a check that each object obtained is released exactly once. Existing tests on the mask and on `IsCheckSplitBodyMesh` should need no change, since the public methods keep their signatures and results.

@@ -16,9 +16,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace QV {
 
 namespace {
+
+// One check box of the split group, as a field of the form, and the EGozSplit bit it stands for.
+struct CSplitBox
+{
+    QCheckBox* CFGtoZBrushDlgUiComponent::*pField;
+    int32_t nPart;
+};
+
+// The one list of the split boxes. The mask, the test for a checked box and the enabling of the
+// skin boxes all go through it, so a further box needs an entry here and nowhere else in this file.
+constexpr CSplitBox g_kSplitBoxes[] = {
+    {&CFGtoZBrushDlgUiComponent::qtEyewinkerCheckBox, EGozSplit::EyeWinker},
+    {&CFGtoZBrushDlgUiComponent::qtEyeSockerCheckBox, EGozSplit::EyeSocket},
+    {&CFGtoZBrushDlgUiComponent::qtTearDuctsCheckBox, EGozSplit::TearDucts},
+    {&CFGtoZBrushDlgUiComponent::qtMouthCheckBox, EGozSplit::Mouth},
+    {&CFGtoZBrushDlgUiComponent::qtFingerNailsCheckBox, EGozSplit::FingerNails},
+    {&CFGtoZBrushDlgUiComponent::qtToeNailsCheckBox, EGozSplit::ToeNails},
+    {&CFGtoZBrushDlgUiComponent::qtSkinHeadCheckBox, EGozSplit::SkinHead},
+    {&CFGtoZBrushDlgUiComponent::qtSkinBodyCheckBox, EGozSplit::SkinBody},
+    {&CFGtoZBrushDlgUiComponent::qtSkinArmCheckBox, EGozSplit::SkinArm},
+    {&CFGtoZBrushDlgUiComponent::qtSkinLegCheckBox, EGozSplit::SkinLeg},
+};
+
+// Skin parts are offered for one character generation only, the other parts for all.
+bool IsSkinPart(int32_t nPart)
+{
+    return (nPart & EGozSplit::AllSkins) != 0;
+}
 
 // These are object types from GetObjectTypeOfNodeType, not the node type values that
 // UpdatePoseAndSplitUi compares. One matching record is enough for UpdateDialogState to set up the
@@ -28,6 +58,29 @@
     return nObjectType == 1 || nObjectType == 3 || nObjectType == 14;
 }
 
+// Whether some record is of a kind that brings up the split and pose groups.
+bool HasSplitPoseRecord(CQuorvaneInterface& kApp, const CGozExportMeshInfoList& kRecords)
+{
+    for (const CGozExportMeshInfo& kRecord : kRecords) {
+        // Starts at 0, which is none of the accepted kinds, so a lookup that fails without writing
+        // a value counts as no match.
+        int32_t nObjectType = 0;
+        (void)kApp.Query()->GetObjectTypeOfNodeType(kRecord.m_eNodeType, nObjectType);
+        if (IsSplitPoseKind(nObjectType))
+            return true;
+    }
+    return false;
+}
+
+// Whether some record has an action other than Skip; false for an empty list.
+bool HasSendableRecord(const CGozExportMeshInfoList& kRecords)
+{
+    for (const CGozExportMeshInfo& kRecord : kRecords)
+        if (kRecord.GetActiveAction() != EGozExportAction::Skip)
+            return true;
+    return false;
+}
+
 // Compares handles by address. A null pObject would match a null entry, so the caller tests the
 // avatar for null first.
 bool Contains(const KT::CArrayList<KT::CHandle*>& kList, const KT::CHandle* pObject)
@@ -36,6 +89,44 @@
         if (p == pObject)
             return true;
     return false;
+}
+
+// The first standard series character with a plus base model; null when there is none.
+const CGozExportMeshInfo* FindPlusCharacter(const CGozExportMeshInfoList& kRecords)
+{
+    for (const CGozExportMeshInfo& kRecord : kRecords)
+        if (kRecord.m_eNodeType == ENodeType::CHARACTER_STANDARD_SERIES && IsPlusBaseModel(kRecord.m_strBaseModelName))
+            return &kRecord;
+    return nullptr;
+}
+
+// Drops the one reference that the host handed out with an object.
+struct CHandleReleaser
+{
+    void operator()(KT::CHandle* pHandle) const { pHandle->Release(); }
+};
+
+// Whether the material image of the character offers wrinkle detail. The results of the host calls
+// are ignored, so the null start values are what tells whether an object came back.
+bool OffersWrinkleDetail(CQuorvaneInterface& kApp, KT::CHandle* pObject)
+{
+    KT::CArrayList<KT::CHandle*> kState;
+    (void)kApp.Query()->GetObjectState(pObject, kState);
+    // Without a state there is no material image to ask.
+    if (kState.IsEmpty())
+        return false;
+    IMaterialImage* pImage = nullptr;
+    (void)kApp.Image()->GetMaterialImage(pImage, kState[0], 0);
+    if (!pImage)
+        return false;
+    // Declared before the owner of the attached object, so the image is released last.
+    const std::unique_ptr<IMaterialImage, CHandleReleaser> kImageOwner(pImage);
+    IAttachedObject* pAttached = nullptr;
+    (void)pImage->GetAttachedObject(pAttached);
+    if (!pAttached)
+        return false;
+    const std::unique_ptr<IAttachedObject, CHandleReleaser> kAttachedOwner(pAttached);
+    return pAttached->GetFlag();
 }
 
 // Checks the T-pose instead of a checked bind pose, then disables and hides the bind
@@ -58,22 +149,13 @@
 {
     const CFGtoZBrushDlgUiComponent& ui = m_kUi;
     int32_t nMask = 0;
-    const std::pair<QCheckBox*, int32_t> kParts[] = {
-        {ui.qtEyewinkerCheckBox, EGozSplit::EyeWinker},     {ui.qtEyeSockerCheckBox, EGozSplit::EyeSocket},
-        {ui.qtTearDuctsCheckBox, EGozSplit::TearDucts},     {ui.qtMouthCheckBox, EGozSplit::Mouth},
-        {ui.qtFingerNailsCheckBox, EGozSplit::FingerNails}, {ui.qtToeNailsCheckBox, EGozSplit::ToeNails}};
-    for (const auto& kPart : kParts)
-        if (kPart.first->isChecked())
-            nMask |= kPart.second;
-    // Skin boxes must be enabled as well as checked, because UpdatePoseAndSplitUi disables them
-    // for other generations without clearing their check marks.
-    const std::pair<QCheckBox*, int32_t> kSkins[] = {{ui.qtSkinHeadCheckBox, EGozSplit::SkinHead},
-                                                     {ui.qtSkinBodyCheckBox, EGozSplit::SkinBody},
-                                                     {ui.qtSkinArmCheckBox, EGozSplit::SkinArm},
-                                                     {ui.qtSkinLegCheckBox, EGozSplit::SkinLeg}};
-    for (const auto& kSkin : kSkins)
-        if (kSkin.first->isEnabled() && kSkin.first->isChecked())
-            nMask |= kSkin.second;
+    for (const CSplitBox& kBox : g_kSplitBoxes) {
+        const QCheckBox* pBox = ui.*kBox.pField;
+        // Skin boxes must be enabled as well as checked, because UpdatePoseAndSplitUi disables them
+        // for other generations without clearing their check marks.
+        if (pBox->isChecked() && (pBox->isEnabled() || !IsSkinPart(kBox.nPart)))
+            nMask |= kBox.nPart;
+    }
     // The remainder of the body is a piece of its own until every skin bit is set. Head, body and
     // arm without leg still add RestOfBody; with leg too, nothing remains to add.
     if ((nMask & EGozSplit::AllSkins) != EGozSplit::AllSkins)
@@ -88,11 +170,9 @@
     const CFGtoZBrushDlgUiComponent& ui = m_kUi;
     if (!ui.qtSplitBodyPartGroupBox->isEnabled())
         return false;
-    for (const QCheckBox* pBox :
-         {ui.qtEyewinkerCheckBox, ui.qtEyeSockerCheckBox, ui.qtTearDuctsCheckBox, ui.qtMouthCheckBox,
-          ui.qtFingerNailsCheckBox, ui.qtToeNailsCheckBox, ui.qtSkinHeadCheckBox, ui.qtSkinBodyCheckBox,
-          ui.qtSkinArmCheckBox, ui.qtSkinLegCheckBox})
-        if (pBox->isChecked())
+    // Unlike in GetGozSplitState, a checked skin box counts here even while it is disabled.
+    for (const CSplitBox& kBox : g_kSplitBoxes)
+        if ((ui.*kBox.pField)->isChecked())
             return true;
     return false;
 }
@@ -119,11 +199,10 @@
 void FGToZBrushDlg::UpdateDialogState()
 {
     CFGtoZBrushDlgUiComponent& ui = m_kUi;
-    IQueryService& kQuery = *m_pApp->Query();
 
     KT::CHandle* pAvatar = m_pApp->Avatar()->GetCurrentAvatar();
     KT::CArrayList<KT::CHandle*> kPicked;
-    (void)kQuery.GetPickedObjects(kPicked, true);
+    (void)m_pApp->Query()->GetPickedObjects(kPicked, true);
     // Splitting needs the current avatar itself among the picked objects; with no avatar, or with
     // just other objects picked, the group is disabled.
     ui.qtSplitBodyPartGroupBox->setEnabled(pAvatar && Contains(kPicked, pAvatar));
@@ -139,56 +218,16 @@
         ui.qtTemplateComboBox->setCurrentIndex(1);
     UpdateGlobalOptionUi();
 
-    // A single record with an action other than Skip enables the button; an empty list leaves it
-    // disabled.
-    bool bSendable = false;
-    for (const CGozExportMeshInfo& kRecord : m_kMeshInfos)
-        if (kRecord.GetActiveAction() != EGozExportAction::Skip)
-            bSendable = true;
-    ui.qtGoZButton->setEnabled(bSendable);
+    ui.qtGoZButton->setEnabled(HasSendableRecord(m_kMeshInfos));
     ui.qtScaleRatioCheckBox->setChecked(false);
 
-    bool bKindFound = false;
-    for (const CGozExportMeshInfo& kRecord : m_kMeshInfos) {
-        // Starts at 0, which is none of the accepted kinds, so a lookup that fails without writing
-        // a value counts as no match.
-        int32_t nObjectType = 0;
-        (void)kQuery.GetObjectTypeOfNodeType(kRecord.m_eNodeType, nObjectType);
-        if (IsSplitPoseKind(nObjectType)) {
-            bKindFound = true;
-            break;
-        }
-    }
-
-    // Both flags are cleared first, since the loop sets them just for the first standard series
-    // character with a plus base model and then stops. Later characters have no say.
-    m_bPlusCharacterPicked = false;
-    m_bWrinkleDetailAvailable = false;
-    for (const CGozExportMeshInfo& kRecord : m_kMeshInfos) {
-        if (kRecord.m_eNodeType != ENodeType::CHARACTER_STANDARD_SERIES || !IsPlusBaseModel(kRecord.m_strBaseModelName))
-            continue;
-        m_bPlusCharacterPicked = true;
-        KT::CArrayList<KT::CHandle*> kState;
-        (void)kQuery.GetObjectState(kRecord.m_pObject, kState);
-        // The character still counts as picked here, but without a state there is no material
-        // image to ask, so wrinkle detail stays unavailable.
-        if (kState.IsEmpty())
-            break;
-        // The results are ignored, so the null start value is what tells whether an object came
-        // back. Each one obtained is released once, the attached object before its image.
-        IMaterialImage* pImage = nullptr;
-        (void)m_pApp->Image()->GetMaterialImage(pImage, kState[0], 0);
-        if (pImage) {
-            IAttachedObject* pAttached = nullptr;
-            (void)pImage->GetAttachedObject(pAttached);
-            if (pAttached) {
-                m_bWrinkleDetailAvailable = pAttached->GetFlag();
-                pAttached->Release();
-            }
-            pImage->Release();
-        }
-        break;
-    }
+    const bool bKindFound = HasSplitPoseRecord(*m_pApp, m_kMeshInfos);
+
+    // The first plus character settles both flags; later ones have no say. It counts as picked even
+    // when its material offers no wrinkle detail.
+    const CGozExportMeshInfo* pPlusCharacter = FindPlusCharacter(m_kMeshInfos);
+    m_bPlusCharacterPicked = pPlusCharacter != nullptr;
+    m_bWrinkleDetailAvailable = pPlusCharacter && OffersWrinkleDetail(*m_pApp, pPlusCharacter->m_pObject);
 
     if (bKindFound) {
         UpdatePoseAndSplitUi(m_pApp->Avatar()->GetCurrentAvatar());
@@ -232,8 +271,9 @@
     std::wstring strBase6;
     m_pApp->Character()->GetBaseName6(strBase6);
     const bool bSkins = strGeneration == strBase6;
-    for (QCheckBox* pSkin : {ui.qtSkinHeadCheckBox, ui.qtSkinBodyCheckBox, ui.qtSkinArmCheckBox, ui.qtSkinLegCheckBox})
-        pSkin->setEnabled(bSkins);
+    for (const CSplitBox& kBox : g_kSplitBoxes)
+        if (IsSkinPart(kBox.nPart))
+            (ui.*kBox.pField)->setEnabled(bSkins);
 
     // Expression mode fixes the current pose and leaves before the branches below can show the
     // pose group again.
